Clearing a kit's tool chain for a language writes the tool chain value back even when the kit has none. The kit then holds an empty map that it did not have before, and clearing the last language leaves the same empty map behind. That counts as a value of the kit, so it can be saved or made sticky although it names no tool chain. Clearing should leave no empty value, except where the value is sticky and must stay so. Setting the tool chain a kit already has, or clearing a language it lacks, should not write to the kit.

Both setters follow the same pattern. They read the map under id(), change one entry, and call setValue with the result, without asking whether the entry really changed or whether anything is left in the map. For a real change that leaves entries behind this is right. The trouble is in the other cases.

The clearest case is clearToolChain on a kit that has no tool chain value. Here value(id()) gives an invalid QVariant, toMap() turns it into an empty map, and cMap.remove("C") finds nothing to remove. Then setValue(id(), cMap) stores that empty map. A request to take something away has given the kit a key it did not have, and hasValue(id()) should then answer true for a kit without any tool chain.

The second case is clearing the last language. With a stored map of {"C": "a1"}, clearing "C" leaves {} and the present code stores {}. An empty map and a missing value mean the same to toolChainId, because both give an empty id. They do not mean the same to the kit. Kit::makeSticky is documented to make the values the kit has now sticky, so a leftover empty map can probably become a tool chain setting that the user cannot change, although it names nothing. It probably also goes into what toMap stores.

The third case is a write that changes nothing. If the map is {"C": "a1"} and setToolChain gets the tool chain with id "a1" and language "C", the insert produces an equal map and setValue is called anyway. The same happens when "Cxx" is cleared from that map. Kit::setValue may already ignore an equal value; that still has to be checked. I do not want this class to depend on it, because the caches in front of the lookup compare the kit's revision, and a needless new revision makes good answers stop matching.

I could put an early return into clearToolChain when remove() returns 0. That handles the kit without a value, but not the last language, and setToolChain would need a comparison of its own. Both setters end with the same question, namely what the kit should hold given this map, so I put the answer in one helper, storeToolChainIds, in the anonymous namespace. A small reader, storedToolChainIds, goes with it and serves toolChainId, both setters and the comparison, so that they all agree on what counts as the stored map.

The helper first looks at an empty map. If the value is not sticky, it calls removeKey when hasValue is true and otherwise does nothing. In the remaining cases it compares the new map with the stored one and calls setValue only when they differ. For the kit without a value, clearing "C" now leads to an empty map, isSticky is normally false, hasValue is false, and the kit is not touched. For {"C": "a1"}, clearing "C" removes the key. For {"C": "a1", "Cxx": "b2"}, clearing "C" stores {"Cxx": "b2"}, exactly as it does today.

Sticky values need care. The kit's interface does not say whether removeKey also drops the sticky mark, and it plausibly does. If so, clearing the last language of a sticky kit would quietly let the user change a value that was locked. For a sticky value I therefore keep the present result, so the empty map is stored and the key stays. The comparison still applies there, so a second clear writes nothing.

A kit that already carries an empty map, for instance one saved after an earlier clear, is tidied the next time clearToolChain is called on it, because hasValue is true and the map is still empty. I do not repair such kits on reading, since toolChainId works on a const Kit and the empty map gives the right answer there. The layout of a map with entries does not change, so saved kits still read as before. If a tool chain takes another id, setting it again produces a different map and is written.

For callers, setToolChain followed by toolChain gives the same tool chain as before. What they can notice is that hasValue(id()) becomes false after the last language of a non-sticky kit is cleared, and that a call without effect no longer causes a kit change. Code that relied on a repeated setToolChain to announce a change would be affected, but I know of no caller that does so; the ones I know assign a tool chain to a kit, often a newly made one.

A test should clear "C" on a fresh kit and check that hasValue(id()) is false and revision() is unchanged. It should then set a tool chain, note the revision, set the same one again and expect the same revision. Clearing that language should make hasValue(id()) false and toolChain null. With two languages stored, clearing one must leave the other resolvable. Finally, a kit made sticky before the clear should still report isSticky(id()) afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps in each kit one map from language to tool chain id, and resolves such an id to the
- * registered tool chain. The setters read the whole map, change one entry and write it back.
+ * registered tool chain. The setters read the whole map, change one entry and write it back if
+ * that makes a difference. When no entry is left they remove the value instead of keeping an
+ * empty map, except for a sticky value.
  * toolChain() puts two caches before the lookup; both compare the kit's and the manager's
  * revision, so a change makes old answers stop matching and nobody has to clear them.
  */
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
+#include <QVariantMap>
 
 namespace ProjectExplorer {
 
@@ -28,6 +31,29 @@
     ToolChain* pToolChain;
 };
 
+// The kit's map from language to tool chain id; empty when the kit has none.
+QVariantMap storedToolChainIds(const Kit* in_pKit)
+{
+    return in_pKit->value(ToolChainKitInformation::id()).toMap();
+}
+
+// Makes the map the kit's, and leaves the kit alone when it holds the same already: a write may count
+// as a change of the kit, and then the cached answers for it stop matching.
+void storeToolChainIds(Kit* in_pKit, const QVariantMap& in_cMap)
+{
+    const Core::Id cId = ToolChainKitInformation::id();
+    // An empty map names no tool chain, but it would still be a value of the kit: saved with it, and
+    // made sticky with the others. A value that is sticky already stays, even empty, so that
+    // clearing it does not unlock it for the user.
+    if (in_cMap.isEmpty() && !in_pKit->isSticky(cId)) {
+        if (in_pKit->hasValue(cId))
+            in_pKit->removeKey(cId);
+        return;
+    }
+    if (storedToolChainIds(in_pKit) != in_cMap)
+        in_pKit->setValue(cId, in_cMap);
+}
+
 } // namespace
 
 Core::Id ToolChainKitInformation::id()
@@ -39,7 +65,7 @@
 {
     if (!in_pKit)
         return {};
-    return in_pKit->value(id()).toMap().value(in_cLanguage.toString()).toString().toUtf8();
+    return storedToolChainIds(in_pKit).value(in_cLanguage.toString()).toString().toUtf8();
 }
 
 // Asked often with the same answer: kept per kit and language until the kit or the tool chains change, and
@@ -89,18 +115,19 @@
 {
     if (!in_pKit || !in_pToolChain)
         return;
-    QVariantMap cMap = in_pKit->value(id()).toMap();
+    QVariantMap cMap = storedToolChainIds(in_pKit);
     cMap.insert(in_pToolChain->language().toString(), QString::fromUtf8(in_pToolChain->id()));
-    in_pKit->setValue(id(), cMap);
+    storeToolChainIds(in_pKit, cMap);
 }
 
 void ToolChainKitInformation::clearToolChain(Kit* in_pKit, Core::Id in_cLanguage)
 {
     if (!in_pKit)
         return;
-    QVariantMap cMap = in_pKit->value(id()).toMap();
+    // The kit may have no entry for the language, or no map at all: then nothing is written.
+    QVariantMap cMap = storedToolChainIds(in_pKit);
     cMap.remove(in_cLanguage.toString());
-    in_pKit->setValue(id(), cMap);
+    storeToolChainIds(in_pKit, cMap);
 }
 
 } // namespace ProjectExplorer
